The test that joins a split uses its note only as the split command wrote it, so it does not show that a large but permitted note still joins. The join should be tested with an otherwise valid note of exactly 1048576 bytes, which must still give back the game file, and with the same note one byte larger, which must be refused. Otherwise an off-by-one in the size limit could go unnoticed.

The present test runs `join` on the split folder straight from `SetUp`'s output and compares the joined file with the game fixture byte for byte. That proves an ordinary note is accepted, but it says nothing about the size limit, because the note of a small fixture is probably far below 1 MiB. The program's refusal text says that a storyboard note is at most 1048576 bytes, so a note of exactly that size has to be accepted. If someone turned the comparison into one that also refuses equality, the present check would still succeed.

To test the limit I need a note that is valid in every respect except possibly its size. A file made only of spaces would not do, since it is not a JSON document and could never join. JSON allows whitespace after the value, so I take the note that the split wrote and append spaces until it has the wanted length. `writeSparse` cannot serve here, because `resize_file` extends a file with zero bytes, and zero bytes are not JSON whitespace. A small helper, `padWithSpaces`, therefore reads the file, grows the byte vector and writes it back.

The helper has one trap: `resize` also shrinks. If a note were ever longer than the requested size, it would be cut and the join would fail for a misleading reason. An `ASSERT_LE` in the helper catches that, and the test wraps both calls in `ASSERT_NO_FATAL_FAILURE` so that it stops there. Padding twice is harmless, because the second call only adds one more space to a note that is already at the limit.

Take a split note of 600 bytes as an example. Under the present lines it is joined at 600 bytes, and that is the only size tried. Under the new lines it is first padded to 1048576 bytes, where `join` must return status 0 and the output must equal `game.path`. It is then padded to 1048577 bytes, where `join` must return status 1, name the limit in its error text and leave the second output path absent. Since the two notes differ by a single trailing space, only the size can explain the different outcomes.

I use a separate output path for the refused run, because the first run has already created its own file and an absence check on that path would be meaningless. I also stream `err` into the status checks and the message check, so that a failure shows what the program said. I measure no memory here, since this test is about where the limit lies and plain `runCli` is enough for that. I still have to check that `join` applies the limit to the file's size and not to the parsed content, but the wording of the refusal, which speaks of the note's size, makes that very likely.

@@ -40,6 +40,17 @@
     // Extending with resize_file adds zero bytes without writing them, so a gigabyte costs no disk
     // time.
     fs::resize_file(path, size);
+}
+
+// Grows the note at `path` to `size` bytes with spaces, which JSON allows after its value, so the
+// note's size changes and its meaning does not.
+void padWithSpaces(const std::string& path, std::size_t size)
+{
+    Bytes bytes = fileBytes(path);
+    // A note already longer than `size` would be cut by the resize, not padded.
+    ASSERT_LE(bytes.size(), size);
+    bytes.resize(size, ' ');
+    writeBytes(path, bytes);
 }
 
 // Writes a 16-bit value low byte first at `at` and `at + 1`; the caller must keep both inside
@@ -211,5 +222,26 @@
     EXPECT_EQ(fileBytes(out), fileBytes(game.path));
 }
 
+TEST_F(HostileSheet, SplitNoteJoinsUpToTheLargestSizeAndNoFurther)
+{
+    constexpr std::size_t kLargestNote = 1024 * 1024;
+    const std::string note = dir.file("split/unit.kinetra.json");
+
+    // At the limit the note is still read, and the join gives the game back.
+    const std::string joined = dir.file("joined.flc");
+    ASSERT_NO_FATAL_FAILURE(padWithSpaces(note, kLargestNote));
+    const CliResult atLimit = runCli({"join", dir.file("split"), "--out", joined});
+    ASSERT_EQ(atLimit.status, 0) << atLimit.err;
+    EXPECT_EQ(fileBytes(joined), fileBytes(game.path));
+
+    // One more space leaves the JSON valid, so the size alone is at fault.
+    const std::string refused = dir.file("refused.flc");
+    ASSERT_NO_FATAL_FAILURE(padWithSpaces(note, kLargestNote + 1));
+    const CliResult overLimit = runCli({"join", dir.file("split"), "--out", refused});
+    EXPECT_EQ(overLimit.status, 1) << overLimit.err;
+    EXPECT_NE(overLimit.err.find("a storyboard note is at most 1048576"), std::string::npos) << overLimit.err;
+    EXPECT_FALSE(fs::exists(refused));
+}
+
 } // namespace
 } // namespace kinetra::clitest
